Let the download folder in "downloads.json" be given relative to the user's home folder. Someone who shares one configuration between accounts writes "~/Mail" or "$HOME/Mail", but today that text is taken as a plain relative path. It normally names no directory, so the application silently asks each time.

Both spellings should work, including the home folder itself, and the page should get the full path. Without a usable home folder, such a setting means ask each time. Picking the folder that such a setting already names should leave the file as written. Settings holding full paths keep working as they do now.

The setting is a JSON string, and `chosen_folder` turns that string straight into a `std::filesystem::path`. No step between `parse_setting` and `is_directory` gives "~" or "$HOME" a meaning. Those are conventions of the shell and of some configuration files, and neither the standard library nor the kernel expands them. A path starting with either one is simply relative, so `is_directory` looks for it under the process's working directory.

Take a home folder of /home/user that contains a directory Mail, and a file holding {"folder":"~/Mail"}. `parse_setting` returns "~/Mail", the path is built from exactly that text, and `is_directory` looks for a directory called "~" in the working directory. There is normally none, so `chosen_folder` returns nothing. The user sees the application ask for a place each time, with no hint that the setting was read and then discarded.

Supporting "~" alone would be the smallest step, but "$HOME" deserves the same treatment. The program's default Downloads folder comes from the desktop's user-dirs.dirs file, where values are written as "$HOME/path". Someone copying a value from there into this setting would reasonably expect it to work. I keep the list at those two. General expansion of environment variables would raise questions of quoting and unset names that a single folder setting does not need.

The expansion belongs in the reading path, not in `parse_setting`. That function takes bytes and gives back the string the file holds, and both a fuzz target and unit tests rely on it for exactly that. If it consulted the environment, its result would depend on who runs it. So it keeps returning the text unchanged, and the step from text to path becomes a function of its own, `named_folder`, which `chosen_folder` calls before testing the directory.

The prefix has to be matched as a whole component. `below_home` accepts "~" or "$HOME" only when the text ends there or a slash follows. "~other/Mail" means another user's home in a shell, and "$HOMEWORK/Mail" names a different variable, so neither may be resolved against this user's home. For both, `below_home` returns nothing, and `named_folder` builds the path from the plain text just as the present code does.

Slashes need some care as well. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so appending "/Mail" to /home/user would give /Mail. `below_home` therefore strips the slashes that follow the prefix, and "~//Mail" also ends up under the home folder. It strips trailing slashes too, because a path ending in a slash has an extra empty component and would not compare equal to the same folder without it. When nothing remains, as with "~" or "~/", the result is the home folder itself.

For the home folder I use `velnor::xdg::home`, which yields HOME only when it is an absolute path. Reading the environment directly would let an empty or relative HOME produce a folder that moves with the working directory. When there is no usable home, `named_folder` returns nothing and `chosen_folder` does the same, which is how it already treats every other setting it cannot use.

With that in place, the earlier example resolves differently. `below_home` reduces "~/Mail" to "Mail", `named_folder` joins it to /home/user, and `is_directory` tests /home/user/Mail. `chosen_folder` then returns that full path, and `download_folder_answer` sends the page "/home/user/Mail". With {"folder":"/srv/mail"}, `below_home` finds no prefix, so the path tested is /srv/mail both before and after.

Reading alone would leave the feature fragile, because `choose_download_folder` writes whatever the picker returns. The picker probably opens at the folder already chosen, so a user who opens it and simply confirms would have "~/Mail" replaced by "/home/user/Mail", and the shared configuration would stop being portable. After a pick I therefore check whether the stored setting already names that folder through the home folder, and skip the write if it does. The answer to the page is the picked path in either case.

That check is deliberately narrow. It applies only to a setting with one of the two prefixes, so a setting with a full path is still written on each pick, and a failure to write it is still reported. The comparison is between path components and not between inodes. With `std::filesystem::equivalent`, picking the real target of a symbolic link would count as picking the link, and the user's more specific choice would be lost. The cost is that a spelling such as "~/x/../Mail" does not compare equal and is replaced by the full path, which is still a correct setting.

I considered having `setting_text` write the short form for any folder below the home. I decided against it, because it would alter what is stored for users who never asked for it, and a copy of the program without this support would read their setting as ask each time. Its tests also fix the exact output for a given path. The short form is something a person writes by hand, and the program only has to understand and respect it.

Both `chosen_folder` and the check after a pick need the stored text, so the bounded read and the parse move into one helper, `stored_setting`. It keeps the same `SETTINGS_LIMIT` and returns nothing in the same cases as the present sequence. The check runs after the picker has closed and reads the file anew, so it compares against the setting as it stands at that moment. One theoretical difference remains: a directory literally called "~" or "$HOME" in the working directory is no longer reachable through a setting that starts with that name. Anyone who really has one can give its full path.

Tests should set HOME to a temporary folder and check that "~", "~/", "~/Mail", "~//Mail/" and "$HOME/Mail" resolve to the expected full paths, while "~other/Mail" and "$HOMEWORK/Mail" do not resolve below it. With HOME unset, "~/Mail" should give no chosen folder. For the picker, one case should pick the folder that "~/Mail" names and find the file's bytes unchanged, and another should pick a different folder and find its full path stored. The existing expectations for `parse_setting` and `setting_text` should hold as they are.

@@ -2,6 +2,9 @@
  * Keeps the download folder setting in "downloads.json" in the configuration folder. The file is
  * read and parsed again at each use, and it is rewritten whole by replacing it. Any failure while
  * reading means "ask each time". The folder commands for the page are built on these functions.
+ *
+ * A person may write the folder from the home folder, as "~/Mail" or "$HOME/Mail", so that one
+ * file serves several accounts. It is resolved at each use; this program writes paths in full.
  */
 #include "downloads/folders.hpp"
 
@@ -17,6 +20,70 @@
 
 using shell::Json;
 
+namespace {
+
+// What stands for the home folder at the start of a setting: the shell's short form, and the form
+// that user-dirs.dirs uses.
+constexpr std::string_view HOME_SIGNS[] = { "~", "$HOME" };
+
+// What a setting written from the home folder names below it, without slashes at either end; empty
+// for the home folder itself. None for any other text: "~name" and "$HOMEWORK" are no such signs.
+std::optional<std::string_view> below_home(std::string_view text)
+{
+    for (const std::string_view sign : HOME_SIGNS) {
+        if (!text.starts_with(sign))
+            continue;
+        auto rest = text.substr(sign.size());
+        if (!rest.empty() && rest.front() != '/')
+            return std::nullopt;
+        // A rest that began with a slash would replace the home folder when joined to it.
+        while (rest.starts_with('/'))
+            rest.remove_prefix(1);
+        while (rest.ends_with('/'))
+            rest.remove_suffix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path that the text of a setting names; none when it is written from the home folder and
+// there is no home folder.
+std::optional<std::filesystem::path> named_folder(const std::string& text)
+{
+    const auto rest = below_home(text);
+    if (!rest)
+        return std::filesystem::path(text);
+    auto home = velnor::xdg::home();
+    if (!home || rest->empty())
+        return home;
+    return *home / std::filesystem::path(*rest);
+}
+
+// The text of the setting as the file holds it now.
+std::optional<std::string> stored_setting(shell::App app)
+{
+    const auto file = settings_file(app);
+    if (!file)
+        return std::nullopt;
+    // A file that is missing, unreadable or larger than SETTINGS_LIMIT yields nothing here.
+    const auto bytes = velnor::read_bounded(*file, SETTINGS_LIMIT);
+    if (!bytes)
+        return std::nullopt;
+    return parse_setting(*bytes);
+}
+
+// Whether the setting is written from the home folder and names `folder` already.
+bool names_from_home(shell::App app, const std::filesystem::path& folder)
+{
+    const auto text = stored_setting(app);
+    if (!text || !below_home(*text))
+        return false;
+    const auto named = named_folder(*text);
+    return named && *named == folder;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> settings_file(shell::App app)
 {
     auto folder = app->config_dir();
@@ -37,34 +104,31 @@
     auto found = value.find("folder");
     if (found == value.end() || !found->is_string())
         return std::nullopt;
+    // The text as it is written: a sign for the home folder is resolved by named_folder.
     return found->get<std::string>();
 }
 
 std::string setting_text(const std::optional<std::filesystem::path>& folder)
 {
     Json object = Json::object();
-    // "No folder" is written as null, which reads back as ask each time.
+    // "No folder" is written as null, which reads back as ask each time. A folder is written as it
+    // is given, never shortened to a sign for the home folder.
     object["folder"] = folder ? Json(velnor::path_text(*folder)) : Json(nullptr);
     return object.dump();
 }
 
 std::optional<std::filesystem::path> chosen_folder(shell::App app)
 {
-    auto file = settings_file(app);
-    if (!file)
-        return std::nullopt;
-    // A file that is missing, unreadable or larger than SETTINGS_LIMIT yields nothing here.
-    auto bytes = velnor::read_bounded(*file, SETTINGS_LIMIT);
-    if (!bytes)
-        return std::nullopt;
-    auto text = parse_setting(*bytes);
+    const auto text = stored_setting(app);
     if (!text)
         return std::nullopt;
-    std::filesystem::path path(*text);
+    auto path = named_folder(*text);
+    if (!path)
+        return std::nullopt;
     std::error_code error;
     // The overload that takes an error_code never throws. A folder that has since been removed, or
     // that is a plain file, reads as none.
-    if (!std::filesystem::is_directory(path, error))
+    if (!std::filesystem::is_directory(*path, error))
         return std::nullopt;
     return path;
 }
@@ -96,6 +160,7 @@
 
 Json download_folder_answer(shell::App app)
 {
+    // The page gets the full path, also of a setting written from the home folder.
     auto chosen = chosen_folder(app);
     return chosen ? Json(velnor::path_text(*chosen)) : Json(nullptr);
 }
@@ -126,9 +191,13 @@
     // A cancelled picker answers null and leaves the setting unchanged.
     if (!picked)
         return Json(nullptr);
-    auto written = set_chosen_folder(app, *picked);
-    if (!written)
-        return written.error();
+    // A setting that names this very folder from the home folder stays as the person wrote it, so
+    // that confirming the picker does not tie a shared file to one account.
+    if (!names_from_home(app, *picked)) {
+        auto written = set_chosen_folder(app, *picked);
+        if (!written)
+            return written.error();
+    }
     return Json(velnor::path_text(*picked));
 }
 
